The search for a page's body tag accepts the first "<body" it meets, even where a browser sees no tag. A page may carry an old body tag in a comment, write one from a script, or name the tag in its style sheet or title. The search then stops at that text, and the attributes and content are taken from the wrong place. It should pass over closed comments and the contents of closed script, style and title elements, and find the real body tag. Where such a comment or element is left unclosed, the body tag after it must still be found.

FindBodyTag asks FindNoCase for "<body" from the given place to the end of the page, and accepts the first hit whose next character is '>' or a blank. That check keeps "<bodyguard>" out, but it is the only question asked. Nothing looks at what surrounds the hit, so the text of a comment or a script counts as markup just like the real tag.

Take the page `<!-- <body class="old"> --><body lang="de">`. With from at 0, the present loop finds "<body" at position 5, sees a blank after it and returns 5. The real tag starts at 27. A script gives the same error: in `<script>var s = "<body>";</script><body>` the answer today is 17, inside the string literal, while the tag is at 34.

The result matters because callers build on this one position. The help writer and the contents pages cut the attribute text from five characters after it, and the search index uses it as the limit when it looks for the title. They start at the end of the head when they find one and at 0 otherwise. So a comment between head and body can mislead them, and in a page without a closing head tag so can any script, style or title before the body.

The fix belongs in FindBodyTag, because every caller would otherwise need the same precaution. Its signature and the meaning of its result can stay: a position of "<body", or npos. I do not want to put the skipping into FindNoCase, since callers use it to search for plain text such as "charset=" and "javascript:", and that should keep matching wherever the text stands.

A search for "<body" followed by a look backwards for an open comment is the smaller change, but it is fragile. A "<!--" inside a script is not a comment, and a "<script" inside a comment is not a script, so whichever opens first has to win. Walking forward from one '<' to the next gives that order naturally: at each one I test for the body tag, then for something that hides text, and go on either after the hidden text or at the next character.

The test for a whole tag name is now needed for "<body", for the opening tags and for the closing tags, so it becomes a helper, IsTagAt. It keeps the present rule exactly: the name in any case through EqualNoCase, then '>' or a blank, with 0 at the end of the page matching nothing. "<bodyguard>" is still passed over, and "<styles>" does not count as a style element.

For comments, I look for "-->" from two characters after the '<' and not from four. Browsers treat "<!-->" and "<!--->" as complete comments, and starting at the opening's own dashes finds the end of both. It also suits the conditional form `<!--[if !IE]><!--><body>`: the first "-->" is the one directly before the body tag, so that tag is found. In the first example "-->" stands at 24, the walk resumes at 27, and the function returns 27.

For the three elements, the search for the closing tag starts after the '>' of the opening one and returns the place of the closing tag. In the script example the opening tag ends at 7, "</script" is found at 25, the walk passes over that closing tag as an ordinary '<', and the answer is 34. The closing name goes through IsTagAt too, so "</scripts>" does not end a script.

Broken markup needs a deliberate choice. A browser may treat everything after an unclosed comment as hidden, but today such a page yields a body tag, and answering npos would lose a body that the program finds now. So when no end is found, PastHiddenText returns the place it was given and the walk goes on one character later. `<!-- note <body>` therefore gives 10, as it does at present.

Another case is `<script src="a.js"/>`, which an XHTML page may contain. If I searched for its closing tag, I could reach the end of a later script in the body and jump over the real body tag. An opening tag that ends in "/>" therefore hides nothing. An unquoted address ending in a slash looks the same, and there the result is simply what it is today.

One difference is noticeable to callers: a page whose only "<body" stands inside a closed comment or one of these elements now gives npos instead of that position. That is the documented answer for a page without a body tag. The callers probably handle npos already, because a page without any "<body" gives it today, but this is worth checking in each of them. The cost should not be a concern: the walk compares names only at a '<', whereas FindNoCase compares at every position.

Tests should pin down the two pages above with 27 and 34, and a title and a style sheet containing "<body>", in mixed case as well. They should also cover a "<!--" within a script and a "<script>" within a comment, each followed by a real body tag, because these show that the first opening wins. The unclosed comment giving 10, the self-closed script followed by a body with another script, and "<bodyguard>" before "<body>" guard the results that must not move. A page with only a commented body tag should give npos.

@@ -16,6 +16,50 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The elements before a body whose content is plain text to a browser: a tag written in it is none.
+struct TextElement {
+  std::string_view open;
+  std::string_view close;
+};
+constexpr TextElement kTextElements[] = {
+    {"<script", "</script"},
+    {"<style", "</style"},
+    {"<title", "</title"},
+};
+
+// Whether `tag` ("<body", "</script") stands at page[at], in any case, as the whole name of a tag.
+// Looks at the character after the name, so "<bodyguard>" is no "<body"; at the end of the page the
+// 0 matches nothing.
+bool IsTagAt(const std::string& page, size_t at, std::string_view tag) {
+  if (!EqualNoCase(std::string_view(page).substr(at, tag.size()), tag)) return false;
+  const size_t end = at + tag.size();
+  const char next = end < page.size() ? page[end] : 0;
+  return next == '>' || IsBlank(next);
+}
+
+// Where the markup goes on after the comment or the text element that opens at page[at]; `at` itself
+// when none opens there. One that is never closed hides nothing, so the body after it is still found.
+size_t PastHiddenText(const std::string& page, size_t at) {
+  if (page.compare(at, 4, "<!--") == 0) {
+    // The opening's own dashes may belong to the end: "<!-->" is a whole comment to a browser.
+    const size_t close = page.find("-->", at + 2);
+    return close == std::string::npos ? at : close + 3;
+  }
+  for (const TextElement& element : kTextElements) {
+    if (!IsTagAt(page, at, element.open)) continue;
+    const size_t tagEnd = page.find('>', at);
+    // An element closed in its own tag (XHTML's <script src="a.js"/>) has no text; the next closing
+    // tag would be another element's, perhaps one beyond the body tag.
+    if (tagEnd == std::string::npos || page[tagEnd - 1] == '/') return at;
+    for (size_t close = FindNoCase(page, element.close, tagEnd + 1, page.size()); close != std::string::npos;
+         close = FindNoCase(page, element.close, close + 1, page.size())) {
+      if (IsTagAt(page, close, element.close)) return close;
+    }
+    return at;
+  }
+  return at;
+}
 
 }  // namespace
 
@@ -62,13 +106,15 @@
   return std::string::npos;
 }
 
+// Passes over comments and the text of scripts, style sheets and titles, where "<body" is no tag.
 size_t FindBodyTag(const std::string& page, size_t from) {
-  for (size_t at = FindNoCase(page, "<body", from, page.size()); at != std::string::npos;
-       at = FindNoCase(page, "<body", at + 5, page.size())) {
-    // Looks at the character after the five of "<body", so "<bodyguard>" is passed over and the
-    // search goes on; at the end of the page the 0 matches nothing.
-    const char next = at + 5 < page.size() ? page[at + 5] : 0;
-    if (next == '>' || IsBlank(next)) return at;
+  // Goes from one "<" to the next, so that of a comment and a script, one inside the other, the
+  // outer one counts.
+  size_t at = page.find('<', from);
+  while (at != std::string::npos) {
+    if (IsTagAt(page, at, "<body")) return at;
+    const size_t past = PastHiddenText(page, at);
+    at = page.find('<', past == at ? at + 1 : past);
   }
   return std::string::npos;
 }
